The fuzz checks on written histories read each entry back only from the objects the writers produce. The entry reader also promises to accept an array of the six values in key order, to refuse such an array when it is one value short, and to refuse an object with a missing or repeated key, naming that key. Nothing derived from a written entry exercises those promises, so a regression there could go unnoticed. Please have the target check them for each written entry, including the refusal message and that its position lies in the text.

`check_written_reads_back` writes the entries as the file text, parses them, compares them and writes them again. It then takes each entry's compact text, reads it with `read_auto_clean_entry` and compares the result. Everything it feeds to the reader is therefore an object straight from a writer, with every key present once. The contract of `read_auto_clean_entry` is wider than that: it takes an array of exactly six values in key order, and it has fixed messages for a missing key, a repeated key and a short array. Raw fuzz bytes might reach those branches, but an accepted result alone would not show that a value went into the right field, and a refusal would not be compared with any expected message.

The array form is where a silent mistake is easiest. `succeeded`, `failed` and `totalFreedBytes` are all unsigned 64-bit integers, so a reader that swapped two of them would accept the same arrays as before and return a wrong entry. To catch this I need the entry that the array should produce. `check_written_reads_back` has it at hand, so the new checks belong in its per-entry loop.

I build the variants from the compact text instead of formatting each struct member by hand. `json::parse_value` gives the fields as a free value, and copying them by key in declaration order gives the array. This reuses whatever spelling the writer gives `mode` and needs no second writer in the test. The alternative is to splice all the variants out of the compact string, but removing a member that way means finding where its value ends, which is fragile when item names may contain quotes, commas or braces. Only the repeated key needs splicing, because a free value keeps one copy of each key. There I put the extra member right after the opening brace, where no searching is needed.

Take an entry with timestamp 7, 2 succeeded, 0 failed, 4096 bytes freed, some mode and one item name. Today the loop reads its compact object, compares it, and is done. With the new checks, the array holding 7, 2, 0, 4096, the mode and the list of names must also read back equal to the entry. If the reader exchanged the second and third values, it would return 0 succeeded and 2 failed, and the comparison would abort. The same array without the list of names must fail with "invalid length 5, expected struct AutoCleanEntry with 6 elements". The object without `failed` must fail with "missing field `failed`", and the object with `failed` twice must fail with "duplicate field `failed`".

Several details need care. `nlohmann::json` sorts object keys, so the objects with a key left out also present the remaining keys in an order the writer does not use; the reader has to accept that order before it can report the missing key. Integers stay exact, because the strict reader keeps unsigned and signed 64-bit values apart from floats and `dump` prints them as integers. Item names should be safe to dump, since the strict reader that parsed them accepts only valid UTF-8. An empty list of names is still a value, so the array has six elements in that case too.

For refusals I compare the whole message, because those three texts are part of the reader's documented behaviour. I also pass the error to `check_error_position`, which confirms that the line and column fall on a byte of the text. I do not pin the exact column, since the shared helper already expresses the general rule. An array with a seventh value should be refused as well, but its message is not documented, so I leave that case out.

The existing compact check moves into a small helper, so the object and the array go through the same read, `finish` and comparison, and its failure details stay the same. The cost is more work per entry: one read becomes fifteen, plus one `parse_value` call. The loop probably sees only a few short entries per input, so I consider that acceptable. The comment at the top of the target has to mention the new properties, and I include `<string>` directly because the helpers take `std::string` parameters.

@@ -1,10 +1,12 @@
 // Fuzzes the automatic-cleaning history reader: a history it accepts is JSON to the free-value
 // reader and reads back the same from the file form, each entry from its compact form too; any
-// history the writers write, it reads back.
+// history the writers write, it reads back. Each entry also reads back as an array of its values,
+// and is refused with the last value, or any one key, left out and with any one key repeated.
 //
 // The input is read as a history file, and also drawn apart into entries.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,6 +14,43 @@
 
 namespace quillmere::fuzz {
 namespace {
+
+void check_entry_reads_back(const std::string& text, const AutoCleanEntry& entry) {
+  json::Reader reader(text);
+  AutoCleanEntry read;
+  const bool ok = read_auto_clean_entry(reader, read) && reader.finish();
+  FUZZ_CHECK(ok, reader.error().text() + "\n" + text);
+  FUZZ_CHECK(read == entry, text);
+}
+
+void check_entry_refused(const std::string& text, const std::string& message) {
+  json::Reader reader(text);
+  AutoCleanEntry read;
+  FUZZ_CHECK(!read_auto_clean_entry(reader, read), text);
+  FUZZ_CHECK(reader.error().message == message, reader.error().text() + "\n" + text);
+  check_error_position(text, reader.error());
+}
+
+// The forms no writer produces, made from the compact form of `entry`.
+void check_other_forms(const std::string& compact, const AutoCleanEntry& entry) {
+  const json::ParsedValue parsed = json::parse_value(compact);
+  FUZZ_CHECK(parsed.ok(), parsed.error.text() + "\n" + compact);
+  const nlohmann::json& fields = *parsed.value;
+  nlohmann::json values = nlohmann::json::array();
+  for (const std::string key :
+       {"timestampEpoch", "succeeded", "failed", "totalFreedBytes", "mode", "itemNames"}) {
+    values.push_back(fields.at(key));
+    nlohmann::json without = fields;
+    without.erase(key);
+    check_entry_refused(without.dump(), "missing field `" + key + "`");
+    const std::string member = "\"" + key + "\":" + fields.at(key).dump();
+    check_entry_refused("{" + member + "," + compact.substr(1), "duplicate field `" + key + "`");
+  }
+  check_entry_reads_back(values.dump(), entry);
+  values.erase(values.size() - 1);
+  check_entry_refused(values.dump(),
+                      "invalid length 5, expected struct AutoCleanEntry with 6 elements");
+}
 
 void check_written_reads_back(const std::vector<AutoCleanEntry>& entries) {
   const std::string text = auto_clean_history_to_pretty_json(entries);
@@ -22,11 +61,8 @@
 
   for (const AutoCleanEntry& entry : entries) {
     const std::string compact = auto_clean_entry_to_json(entry);
-    json::Reader reader(compact);
-    AutoCleanEntry read;
-    const bool ok = read_auto_clean_entry(reader, read) && reader.finish();
-    FUZZ_CHECK(ok, reader.error().text() + "\n" + compact);
-    FUZZ_CHECK(read == entry, compact);
+    check_entry_reads_back(compact, entry);
+    check_other_forms(compact, entry);
   }
 }
 
